The bus tests leave back-pressure and shutdown mostly to chance. Nothing checks that a sender waits while the queue is full, that hasRoomOrNotify() reports a full queue and the room listener then hears of the drain, or what halt() does to a waiting sender and to later sends. The test in which a participant answers from its callback only hopes that the queue fills. Please cover these cases with a queue that is reliably full, so that a regression that hangs or misleads a sender shows up. Existing checks must stay.

The bus promises several things about a full queue and about halting. From threads other than its own, send() waits while kQueueLimit frames are queued. hasRoomOrNotify() returns false at that point, and the room listener is called once the queue has drained to half. halt() discards what is queued, and a send after it returns false. The simulator's event loop is meant to depend on the room listener, because it must never wait inside send(). A mistake here would show as a hang or a silent stall, which is costly to trace from the outside.

The present fixture does not touch that part. Its run() method constructs the bus and starts it without setting a room listener, so no test can notice whether the listener is called. The listener has to be set before the bus runs, so a test cannot add it after calling run() either. The fixture is therefore the right place for it.

The nearest thing to a full queue today is the loop in the Responder test. It sends kCount frames, three times kQueueLimit, as fast as the test thread can. With a limit of 4096 that is 12288 frames, but whether 4096 of them are ever queued together depends on how the two threads are scheduled. If the bus thread keeps up, the queue stays short and the test passes without having been near the limit.

To make the full queue certain, I need the bus thread to stand still while the test fills the queue. HeldTicker already does this: its first tick blocks on a condition variable until release() is called. A callback may call send() on its own bus, so a running callback cannot be holding a lock that send() needs. A test thread can therefore queue frames while the tick is held.

The alternative I considered is pacing at a low bit rate, which would also let frames pile up. It makes the outcome depend on time again, because frames keep leaving while the test counts them, and draining 4096 paced frames would be slow. Holding the thread gives an exact count: after 4095 sends there is exactly one free place, and after 4096 there is none.

HeldTicker currently stands after the tick test, and I want the fixture to own one, so the class moves above BusTest with its body unchanged. The fixture's instance, gate, is declared before the bus, as the recorders are, because participants must outlive the bus thread. The test about detaching during a tick keeps its own heap-allocated HeldTicker, since destroying it straight after detach is the point of that test.

Owning a blocking participant brings a risk of its own. If an assertion fails while the tick is held, halt() would wait for a thread that never finishes its callback. TearDown() therefore releases the gate before it halts the bus, and release() is harmless when the gate was never attached. The Responder test has a local guard, HaltFirst, which halts even earlier than TearDown(), so it needs the same release first.

Two small helpers carry the setup. attachStarted() attaches a participant and starts it at the bus's own rate. fillHeldQueue() attaches the gate, waits until its tick is running and then queues the requested number of frames. The sender has to be started before the gate goes in, so that the setup does not depend on whether start() can proceed during a callback. Each caller wraps the filling in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The room listener in run() counts its calls, but only when hasRoomOrNotify() returns true from inside it. That also pins the promise that the listener runs with no lock held: if the bus called it with its mutex locked, the nested question would most likely deadlock or fail visibly. At half full there is room, so a correct bus counts exactly one call for one request. I do not assert how many frames have arrived at that moment, because the order of the call relative to the current delivery is not promised.

Two tests cover the question about room. With 4096 frames queued, hasRoomOrNotify() must return false and the count must be 0 while the bus is held; after release the count reaches 1 and is still 1 when every frame has arrived. With 4095 queued the answer must be true, and one more frame then fills the queue without anyone having been told that it is full. In that case the count must still be 0 after all 4096 frames have arrived. Under the present lines neither situation is observed at all.

For the waiting sender, a send of identifier 0x7F runs through std::async against the full queue. The future must still be pending after 200 ms, the window that the detach test already uses for a fault to show itself. After release, the send returns true and 0x7F is the last of 4097 frames. The filling frames use identifiers up to 0x3F, so the last one cannot be mistaken for them.

The halt case needs care with ordering. If I released the gate as soon as the halting thread started, the queue might drain first and the waiting send could rightly succeed. Instead the test polls hasRoomOrNotify() until it returns true. While the bus thread is held, nothing leaves the queue by delivery, so a true answer means that the bus has halted. Only then is the gate released, and the waiting send must return false. For the discarded frames I check only that fewer than 4096 arrived, because the loop may conceivably finish one delivery before it sees the halt. A separate short test checks that a halted bus refuses a send, claims room and accepts a second halt().

The new tests need the same sleep-and-check loop that the tick test and the detach test each write out by hand. I put it into eventually(), with kTickWait as its limit, and use it in those two places as well. Their EXPECT_GE checks remain, so a failure still prints the tick count. The comment on kTickWait speaks only of ticking, so it has to mention halting and the room listener too.

In the Responder test, the first 4096 frames now go in while the bus is held, and the remaining 8192 follow after the release. The answers begin with a full queue apart from the frame being delivered, and the waiting test thread competes for that one free place. Both sending parts use the low six bits of the index as the identifier, and 4096 is a multiple of 64. The check that every answer carries (i & 0x3F) + 0x80 in order therefore needs no adjustment.

@@ -1,10 +1,11 @@
-// One bus with in-process participants: delivery rules, callbacks, ticks, pacing, the drop
-// fault and the capture file.
+// One bus with in-process participants: delivery rules, callbacks, ticks, the full queue,
+// halting, pacing, the drop fault and the capture file.
 #include "bus.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -18,22 +19,83 @@
 using simtest::makeFrame;
 using simtest::Recorder;
 using Clock = std::chrono::steady_clock;
-// How long a test waits for the bus thread to tick: only a bus that stopped ticking misses it,
-// not a thread kept off its core by a busy machine.
+// How long a test waits for the bus to tick, halt or call the room listener: only a bus that
+// stopped working misses it, not a thread kept off its core by a busy machine.
 constexpr std::chrono::seconds kTickWait{60};
+constexpr size_t kLimit = sim::Bus::kQueueLimit;
+
+// Polls until the condition holds; false when it does not within kTickWait.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = Clock::now() + kTickWait;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A participant whose first tick holds the bus thread until the test lets it go.
+class HeldTicker : public sim::Participant {
+public:
+    void frameArrived(const simbus::Frame&) override {}
+    void tick(Clock::time_point) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        inTick_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    bool waitInTick(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return inTick_; });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool inTick_ = false;
+    bool released_ = false;
+};
 
 class BusTest : public ::testing::Test {
 protected:
     void run(const sim::BusOptions& options = sim::BusOptions(), uint32_t bitrate = 1000000) {
         bus = std::make_unique<sim::Bus>(0, bitrate, options, Clock::now());
+        // The listener runs with no lock held, so it may ask the bus again; it must find room.
+        bus->setRoomListener([this] {
+            if (bus->hasRoomOrNotify()) ++roomCalls;
+        });
         std::string error;
         ASSERT_TRUE(bus->run(error)) << error;
     }
     void TearDown() override {
+        gate.release();  // halt waits for a held tick
         if (bus) bus->halt();
+    }
+    sim::Bus::ParticipantId attachStarted(sim::Participant* participant, const std::string& name) {
+        const auto id = bus->attach(participant, name);
+        bus->start(id, bus->bitrate());
+        return id;
+    }
+    // Holds the bus thread in a tick, so that no frame leaves the queue before gate.release(),
+    // and queues count frames of the sender.
+    void fillHeldQueue(sim::Bus::ParticipantId sender, size_t count) {
+        bus->attach(&gate, "gate");
+        ASSERT_TRUE(gate.waitInTick(kTickWait));
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(bus->send(sender, makeFrame(i & 0x3F, 0))) << i;
     }
     // Declared before the bus: participants must outlive their bus thread.
     Recorder a, b, slow, stopped;
+    HeldTicker gate;
+    std::atomic<int> roomCalls{0};  // calls of the room listener that found room
     std::unique_ptr<sim::Bus> bus;
 };
 
@@ -85,15 +147,22 @@
     Responder joint;
     struct HaltFirst {  // the bus thread stops before the responder goes
         sim::Bus& bus;
-        ~HaltFirst() { bus.halt(); }
-    } haltFirst{*bus};
+        HeldTicker& gate;
+        ~HaltFirst() {
+            gate.release();
+            bus.halt();
+        }
+    } haltFirst{*bus, gate};
     joint.bus = bus.get();
     const auto im = bus->attach(&master, "master");
     joint.id = bus->attach(&joint, "joint");
     bus->start(im, 1000000);
     bus->start(joint.id, 1000000);
     constexpr size_t kCount = 3 * sim::Bus::kQueueLimit;
-    for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(bus->send(im, makeFrame(i & 0x3F, 0)));
+    // The queue is full before the joint hears its first frame.
+    ASSERT_NO_FATAL_FAILURE(fillHeldQueue(im, kLimit));
+    gate.release();
+    for (size_t i = kLimit; i < kCount; ++i) ASSERT_TRUE(bus->send(im, makeFrame(i & 0x3F, 0)));
     EXPECT_EQ(master.waitArrived(kCount, 10000), kCount);
     const auto answers = master.arrived();
     for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(answers[i].id, (i & 0x3F) + 0x80u) << i;
@@ -105,44 +174,13 @@
     run(options);
     Recorder& r = a;
     const auto id = bus->attach(&r, "ticker");
-    const auto deadline = Clock::now() + kTickWait;
-    while (r.ticks < 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventually([&] { return r.ticks >= 10; });
     EXPECT_GE(r.ticks, 10);
     bus->detach(id);
     const int after = r.ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(r.ticks, after);
 }
-
-// A participant whose first tick holds the bus thread until the test lets it go.
-class HeldTicker : public sim::Participant {
-public:
-    void frameArrived(const simbus::Frame&) override {}
-    void tick(Clock::time_point) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        inTick_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
-    }
-    bool waitInTick(std::chrono::milliseconds timeout) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [this] { return inTick_; });
-    }
-    void release() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            released_ = true;
-        }
-        changed_.notify_all();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool inTick_ = false;
-    bool released_ = false;
-};
 
 // A participant goes right after it detached (as the gs_usb link does): detach waits for a tick
 // in progress, and no tick follows.
@@ -167,11 +205,78 @@
     held.reset();
     // The bus goes on ticking the others; a tick of the one gone would touch freed memory.
     const int before = a.ticks;
-    const auto deadline = Clock::now() + kTickWait;
-    while (a.ticks < before + 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventually([&] { return a.ticks >= before + 10; });
     EXPECT_GE(a.ticks, before + 10);
     bus->detach(other);
+}
+
+TEST_F(BusTest, AFullQueueHasNoRoomAndTheListenerHearsWhenItHasDrained) {
+    run();
+    const auto ia = attachStarted(&a, "a");
+    attachStarted(&b, "b");
+    ASSERT_NO_FATAL_FAILURE(fillHeldQueue(ia, kLimit));
+    EXPECT_FALSE(bus->hasRoomOrNotify());
+    EXPECT_EQ(roomCalls, 0) << "nothing has left the queue yet";
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return roomCalls >= 1; }));
+    EXPECT_EQ(b.waitArrived(kLimit, 10000), kLimit);
+    EXPECT_EQ(roomCalls, 1) << "one request, one call";
+}
+
+TEST_F(BusTest, TheRoomListenerIsNotCalledWhenNobodyFoundTheQueueFull) {
+    run();
+    const auto ia = attachStarted(&a, "a");
+    attachStarted(&b, "b");
+    ASSERT_NO_FATAL_FAILURE(fillHeldQueue(ia, kLimit - 1));
+    EXPECT_TRUE(bus->hasRoomOrNotify()) << "one place is left";
+    ASSERT_TRUE(bus->send(ia, makeFrame(0x1, 0)));
+    gate.release();
+    EXPECT_EQ(b.waitArrived(kLimit, 10000), kLimit);
+    EXPECT_EQ(roomCalls, 0);
+}
+
+TEST_F(BusTest, ASenderWaitsWhileTheQueueIsFullAndItsFrameGoesOutLast) {
+    run();
+    const auto ia = attachStarted(&a, "a");
+    attachStarted(&b, "b");
+    ASSERT_NO_FATAL_FAILURE(fillHeldQueue(ia, kLimit));
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return bus->send(ia, makeFrame(0x7F, 0)); });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.release();
+    EXPECT_TRUE(sent.get());
+    ASSERT_EQ(b.waitArrived(kLimit + 1, 10000), kLimit + 1);
+    EXPECT_EQ(b.arrived().back().id, 0x7Fu);
+}
+
+TEST_F(BusTest, HaltTurnsAWaitingSenderAwayAndDiscardsTheQueue) {
+    run();
+    const auto ia = attachStarted(&a, "a");
+    attachStarted(&b, "b");
+    ASSERT_NO_FATAL_FAILURE(fillHeldQueue(ia, kLimit));
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return bus->send(ia, makeFrame(0x7F, 0)); });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    std::thread halter([&] { bus->halt(); });
+    // The held bus thread takes nothing from the queue, so room means that the bus has halted.
+    EXPECT_TRUE(eventually([&] { return bus->hasRoomOrNotify(); }));
+    gate.release();
+    halter.join();
+    EXPECT_FALSE(sent.get());
+    EXPECT_LT(b.arrived().size(), kLimit);
+}
+
+TEST_F(BusTest, AHaltedBusRefusesFramesAndMayBeHaltedAgain) {
+    run();
+    const auto ia = attachStarted(&a, "a");
+    attachStarted(&b, "b");
+    ASSERT_TRUE(bus->send(ia, makeFrame(0x1, 0)));
+    EXPECT_EQ(b.waitArrived(1), 1u);
+    bus->halt();
+    EXPECT_FALSE(bus->send(ia, makeFrame(0x2, 0)));
+    EXPECT_TRUE(bus->hasRoomOrNotify()) << "send would fail at once, not wait";
+    bus->halt();
+    EXPECT_EQ(b.arrived().size(), 1u);
 }
 
 TEST_F(BusTest, PacingHoldsFramesToTheirBitTime) {
